The name box accepts any character the keyboard or clipboard delivers, but the answer goes back to the caller as Windows-1252 text. Someone who types a name such as "Łódź" gets no sign that some of its letters do not exist in that encoding, and only finds out when the saved name looks different. While such characters are in the text, the box should say which ones cannot be kept and how the name will read once stored. For names the document can hold, the box should look as it does today, and the rules for OK should stay the same.

The edit line takes a `QString`, so it can hold any Unicode text up to `MaxLength`. The answer, however, leaves the box in document form, which is Windows-1252. `TextChanged` already converts the trimmed text with `ToDocument`, but only to compare the result with `Given` and decide about OK. If that conversion changes the text, nothing in the box says so. The user sees the letters as typed and has no reason to doubt them.

Take "Łódź" typed over the given name "Food". The letter "ó" exists in Windows-1252, while "Ł" and "ź" do not. I have not checked what `ToDocument` does with such letters, but it probably puts a question mark in their place, which would make the document form "?ód?". That differs from "Food", so today OK is enabled and the box shows nothing unusual. With the hint, the same text produces two lines under the edit line: "Cannot be kept: Ł ź" and, if the codec behaves as I assume, "Will read: ?ód?". For "Foods" nothing is lost, so the hint stays hidden and OK is offered just as before.

I do not want to hard-code what Windows-1252 contains. The codec is the one place that knows the encoding, so I ask it: a character is lost when `FromDocument(ToDocument(character))` differs from the character itself. This test holds whether the codec substitutes a question mark, drops the character or picks a lookalike. The second line of the hint comes from the same round trip over the whole trimmed text, so it shows what the codec really produces instead of my guess about it.

I considered disabling OK for such a text, or asking for confirmation when OK is pressed. Both would change what the callers get. The group editor runs this box through `InputText`, and an answer that is accepted today would then be refused or would need one more reply from `Prompts`. A name with a replaced letter may also be acceptable to the user. A hint gives the missing information at the moment of typing and leaves the decision where it is, so the conditions around `offered` do not change.

There is one case where the hint also explains the state of OK. If the given name is already "?ód?" and the user types "Łódź", the document form may equal `Given`, and then `offered` is false. That is correct, because accepting would change nothing, but today it looks like a fault: the text on screen clearly differs and OK is grey. With the stored form shown below the edit line, the reason is visible. I extend the comment in `TextChanged` to record this, since the comparison in document form is easy to miss.

The hint judges the trimmed text, because that is what would be kept. Spaces around the name therefore never affect it, and an empty or blank text gives no hint. Each lost character is named once, in the order of its first appearance, so repeated letters do not lengthen the list. Characters outside the Basic Multilingual Plane take two `QChar` units in a `QString`. I test such a surrogate pair as a whole, because testing its halves separately would list two broken fragments instead of, say, one emoji.

The hint has to be a widget of its own, but it does not need to be a member of the dialog. The constructor creates the label and a lambda connected to `textChanged` captures it, so the class declaration stays as it is. I make it a second connection beside the one that calls `TextChanged`, with the label as the context object, so the connection ends with the label. The state is also set once in the constructor from the text already in the edit line, so the box opens with the right hint even without a keystroke.

The stored name is user text, and a `QLabel` left on automatic format could treat something like "<b>" in it as markup. I therefore set the format to plain text. I build the message with the two-argument form of `arg`, so a "%1" inside a name is not taken for a placeholder. Word wrap lets a long list of characters break across lines instead of stretching the box.

When there is nothing to say, the label is hidden, and a hidden widget takes no room in the `QVBoxLayout`. An ordinary name thus sees the same arrangement as now: prompt, edit line, spacing and buttons. The window has to grow when the hint first appears, and it probably keeps that height after the hint goes away. I accept that, because the alternative is a permanently empty line for a case that most names never reach.

A test can find the label by its object name, `HintLabel`, and check that it is hidden for the given text and for "Foods". It should then set "Łódź" and check that the label is no longer hidden, that its text names both "Ł" and "ź", and that it contains the result of the round trip through the codec. Going back to a plain name should hide the label again. A name with the same lost letter twice should list it once, and an emoji should appear as one entry. One more case should pin down that OK is still enabled for "Łódź" when the given name is "Food".

@@ -3,7 +3,8 @@
  * a check, runs it, and writes back the answer only on OK. TextChanged keeps OK enabled and
  * default only for a non-empty text that differs from the given one. OKBtnClick trims, rejects
  * blank input with a message, runs the check unless only letter case changed, and keeps the
- * trimmed text as the answer.
+ * trimmed text as the answer. A hint under the edit line names the typed characters that the
+ * document encoding lacks and shows how the text would read once kept.
  */
 #include "TextInputForm.h"
 
@@ -13,9 +14,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qz::gui {
+
+namespace {
+
+// The characters of `text` that do not come back unchanged from the document encoding, each
+// named once, in the order typed.
+QStringList LostCharacters(const QString& text) {
+    QStringList lost;
+    int at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is tested as a whole.
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(at, units);
+        if (FromDocument(ToDocument(character)) != character && !lost.contains(character))
+            lost.append(character);
+        at += units;
+    }
+    return lost;
+}
+
+// What the hint says about `text`; empty when the document can hold it as typed.
+QString HintFor(const QString& text) {
+    // The spaces around the text are not kept, so they are not judged either.
+    const QString trimmed = text.trimmed();
+    const QStringList lost = LostCharacters(trimmed);
+    if (lost.isEmpty())
+        return QString();
+    return QStringLiteral("Cannot be kept: %1\nWill read: %2")
+        .arg(lost.join(QLatin1Char(' ')), FromDocument(ToDocument(trimmed)));
+}
+
+// Shows the hint for `text`, or hides it when there is nothing to say.
+void UpdateHint(QLabel& hint, const QString& text) {
+    const QString message = HintFor(text);
+    hint.setText(message);
+    hint.setVisible(!message.isEmpty());
+}
+
+} // namespace
 
 TTextInputForm::TTextInputForm(const QString& caption, const QString& prompt, const std::string& text, Check check,
                                Prompts& prompts, QWidget* parent)
@@ -29,6 +71,13 @@
     Edit->setMaxLength(MaxLength);
     Edit->setMinimumWidth(260);
     label->setBuddy(Edit);
+    // Hidden, and so without room in the layout, while the document can hold the text as typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("HintLabel"));
+    // The hint repeats the user's text, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    UpdateHint(*hint, Edit->text());
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -38,10 +87,12 @@
     connect(OKBtn, &QPushButton::clicked, this, &TTextInputForm::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit, &QLineEdit::textChanged, this, [this] { TextChanged(); });
+    connect(Edit, &QLineEdit::textChanged, hint, [hint](const QString& typed) { UpdateHint(*hint, typed); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(Edit);
+    layout->addWidget(hint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // All text is selected, so typing replaces the given text.
@@ -56,7 +107,8 @@
 void TTextInputForm::TextChanged() {
     const QString text = Edit->text();
     // The trimmed text is compared with the given one: given "Food", typing "Food " offers no OK,
-    // while "food" does.
+    // while "food" does. Both are in document form, so a text that would be kept as the given one
+    // offers no OK either, even if it looks different; the hint then shows the kept form.
     const bool offered = !text.isEmpty() && ToDocument(text.trimmed()) != Given;
     OKBtn->setEnabled(offered);
     OKBtn->setDefault(offered);
